The tests for batch output names concentrate on names beside each source and do not pin down what happens when the user has chosen an output folder. Cover that case, including two sources with the same base name from different folders, because their jobs must not write to one file.

The convert settings carry an OutputFolder, and an empty value means that outputs go beside each source. When it is set, batchAddToQueue should place the whole batch in that folder, and batchOutputFor takes the folder and a number as optional arguments. The comment on taken names explains clashes with x.mkv and x.mov, where both files want the same output name. A chosen folder creates a further kind of clash: files that could never collide beside their own sources now share one destination. If the folder were dropped on its way to the naming code, or the clash were missed, these checks would not show it.

I cover this at two levels. A direct check of batchOutputFor fixes how the folder and the number combine. A batch check then shows that the setting reaches the queued jobs. The direct check alone would still pass if batchAddToQueue ignored OutputFolder, so I want both.

For the direct check, /a/one.mov with ".mkv", number 2 and folder /out should give the base one-converted-2 and the path /out/one-converted-2.mkv. For the batch, /v/clip.mkv and /w/clip.mov with the start settings should give clip-converted.mp4 and clip-converted-2.mp4, both in the chosen folder. With an empty OutputFolder the same two sources would get /v/clip-converted.mp4 and /w/clip-converted.mp4, with no number needed, so the expected paths reveal a setting that is ignored as well as a clash that is missed.

The batch needs probes that succeed, but the contents of the clips do not matter here. A fake ffprobe that prints a stored document is therefore enough, and the source paths need not exist. The output folder has to be real, because a batch with a missing or unwritable folder is refused before any probe. A temporary directory meets that condition, and it can hold the fake tool too, since the tool's name cannot clash with the outputs. I leave the refusal itself out, as it is a separate behaviour from naming.

@@ -171,6 +171,13 @@
     EXPECT_EQ(out.base, c.base) << c.path;
     EXPECT_EQ(out.path, c.output) << c.path;
   }
+}
+
+// The chosen folder stands in for the input's own, and the number follows "-converted".
+TEST(BatchOutputTest, AChosenFolderAndANumber) {
+  const batchOutput out = batchOutputFor("/a/one.mov", ".mkv", 2, "/out");
+  EXPECT_EQ(out.base, "one-converted-2");
+  EXPECT_EQ(out.path, "/out/one-converted-2.mkv");
 }
 
 // Every path of the batch counts as taken before any name is given out, and so does each name once
@@ -495,6 +502,23 @@
   EXPECT_EQ(probed, (std::vector<std::string>{"/v/a.mp4", "/v/b.mkv", "/v/c.mov", "/v/d.avi"}));
 }
 
+// Beside their sources the two outputs could share a name; in one chosen folder they cannot.
+TEST(BatchAddToQueueTest, SameNamedSourcesGetSeparateOutputsInAChosenFolder) {
+  testing::TempDir dir;
+  const std::string doc =
+      std::string(REELCRAFT_SOURCE_DIR) + "/tests/data/probe/h264_aac_1080p.json";
+  testing::InstallFakeTool(dir.path(), "ffprobe", "cat " + doc + "\n");
+  testing::ScopedPathPrepend path(dir.path());
+  convertConfig settings = startConvertConfig();
+  settings.OutputFolder = dir.path().string();
+  queue::Queue jobs = idleQueue();
+  ASSERT_EQ(batchAddToQueue(jobs, settings, {"/v/clip.mkv", "/w/clip.mov"}).added, 2);
+  const std::vector<JobRef> listed = jobs.List();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0]->OutputFile, (dir / "clip-converted.mp4").string());
+  EXPECT_EQ(listed[1]->OutputFile, (dir / "clip-converted-2.mp4").string());
+}
+
 // An empty file and one that does not exist fail alike. With nothing added the result is still a
 // normal return, naming both files in path order.
 TEST(BatchAddToQueueTest, NothingProbesNothingQueued) {
